The login dialog remembers a single name, the last one that logged in. When several people share one desktop account, everyone but the last user has to type their whole login name at each start. Let the Down and Up keys in the name box step through the names that have logged in before, latest first, and keep up to eight earlier names besides the last one. Say so in the box's tool tip when there is a name to step to. The offered name, the first-start advice and the Return key must behave as they do today.

The dialog's memory of who uses it is one value: after an accepted login, cmdOK_Click writes the user to the key "Name" in the section "LastLogin", and Form_Load reads that key back and puts it in txtUserName. Each accepted login therefore overwrites the one before. If ANNA and BERT take turns on one desktop account, BERT finds ANNA in the box and types his name in full, and at the next start it is the other way round.

The missing piece is a short history plus a way to reach it from the box. The history belongs in the same settings store, next to the last name, because that store already carries the name between starts. Access belongs in eventFilter, which already watches txtUserName and treats Return specially. Up and Down have no use in a single-line box on most desktops, so they are free to carry this.

A QCompleter on the box is the obvious alternative, but I decide against it. Its popup takes over mouse and key input while it is open, and Return in this box already has a meaning of its own: it moves the focus on with a Tab. Inline completion is worse, since typing a short name could silently end as a longer remembered one. Stepping with the arrow keys changes the text only when the user asks for it, and it needs no new widget in the layout.

For storage I leave "LastLogin" exactly as it is, because other code and existing settings files may rely on it. The earlier names go into a section of their own, "EarlierLogins", under the keys "1" to "8". One key per name avoids choosing a separator that might occur inside a name, and the store promises that a value reads back exactly.

The full list is then the last login followed by the numbered names, skipping empty values and duplicates. Building it this way means that a settings file written before this change already gives a list of one name. When somebody else logs in for the first time afterwards, the old last name moves into the history and is not lost.

Remembering a login has to read that list before it overwrites "Name", otherwise the outgoing last name is gone. So both steps go into one helper, rememberLogin, which takes the old list, removes the user who has just logged in, saves "Name", and then fills the eight slots. A slot is written only when its value differs. When the same user logs in again and again, "Name" is therefore the sole value written, as now, and a settings file with a single user never gains the new section.

Take ANNA as the last login with no history, and let BERT log in. Under the present lines the store ends with "Name" holding BERT, and no trace of ANNA as a recent name. Under the new lines the old list is ANNA, removing BERT changes nothing, "Name" becomes BERT and slot "1" becomes ANNA. If ANNA logs in next, the old list is BERT, ANNA; ANNA is removed, "Name" becomes ANNA and slot "1" becomes BERT, so the two simply swap.

The list read back can hold nine names, the last login and eight earlier ones. If a tenth person logs in, nine names compete for eight slots and the loop stops at slot "8", so the oldest one drops out. If the new user was already in the list, at most eight remain and nobody is dropped. Slots beyond the end of the list are given an empty value, which the reader skips.

Stepping needs a current position, and I would rather derive it than store it, because a stored index goes stale as soon as the user types. The helper loginBeside upper-cases the text in the box with upperEachLetter, as the login itself does, looks it up in the list and adds 1 or -1. With the list BERT, ANNA and the box showing "bert", the index is 0, so Down gives ANNA. Pressing Up from there returns to BERT.

Text that is not in the list has index -1, which happens to give the right behaviour. Down lands on index 0, the latest name, while Up lands on -2, and QStringList::value returns an empty string for any index out of range. The same rule stops Down at the oldest name and Up at the latest. An empty result means there is nothing to show, so the key falls through to QDialog::eventFilter as it does today.

When a name is found, I set it and call refocus, so the whole name is selected and the next keys typed replace it, just as after a refused entry. The lookup reads settings inside an event handler, and an exception must not escape into Qt's event loop. I therefore wrap it in cw::Proc with run, the guard that Form_Load already uses. The comment above the Return test says that other keys go on as usual, which stops being true, so it has to be reworded, and so does the one on installEventFilter.

Nobody will guess that the arrow keys work here, so the tool tip should mention it. LoadResStrings puts the string table's tool tips on the controls at the start of Form_Load, so I append a line after that and keep whatever text is there. The condition is the same lookup the Down key makes, with the text the box has just been given. The hint therefore appears exactly when Down would bring up another name at opening, and a single-user setup sees no difference.

The result of saving stays unchecked, in line with the comment already at that spot: a login whose password was accepted should not fail because a convenience list could not be written. Since "Name" is written first, an interruption halfway costs at most part of the history and not the name that the next start offers. The rest of Form_Load keeps its order, and the advice dialog still depends on the last name alone.

Tests should pin down the two-user swap, including the slot values after each login, and that repeated logins by one user leave "EarlierLogins" empty. A further test should fill nine names, log in a tenth and check that the oldest is gone. For the keys, I would send Down and Up to the name box and check the text at both ends of the list, from an unknown name, and from a name typed in lower case. Last, the tool tip should gain its extra line only when there is a name to step to, and Return should still move the focus on.

@@ -6,6 +6,8 @@
  * verifier is saved; otherwise the typed password must encipher to the stored one. On success the
  * name, password and OK are set and the dialog hides; Cancel, Escape and the close box hide it
  * with OK false.
+ * Each accepted login also keeps the names that logged in before it. In the name box, Down steps
+ * to the earlier names and Up back to the later ones.
  */
 #include "startup/frmLogin.h"
 
@@ -59,6 +61,67 @@
     return typed.toUcs4().size();
 }
 
+// The keys "1", "2", ... of this section hold the names that logged in before the one kept as
+// LastLogin, the latest first.
+const QString kEarlierSection = QStringLiteral("EarlierLogins");
+constexpr int kEarlierLogins = 8;
+
+// The name of the last accepted login; empty before the first one.
+QString lastLogin()
+{
+    return settings::GetSetting(host::kAppTitle, QStringLiteral("LastLogin"),
+                                QStringLiteral("Name"), QString());
+}
+
+// The name in one slot (1 to kEarlierLogins) of the earlier logins; empty for an unused slot.
+QString earlierLogin(int slot)
+{
+    return settings::GetSetting(host::kAppTitle, kEarlierSection, QString::number(slot),
+                                QString());
+}
+
+// Every remembered name once, the latest login first.
+QStringList recentLogins()
+{
+    QStringList names;
+    auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    };
+    add(lastLogin());
+    for (int slot = 1; slot <= kEarlierLogins; ++slot) {
+        add(earlierLogin(slot));
+    }
+    return names;
+}
+
+// Makes user the last login and moves the other names behind it; the oldest drops out when the
+// slots are full.
+void rememberLogin(const QString& user)
+{
+    // Read before the last name is overwritten, since that name is now an earlier one.
+    QStringList earlier = recentLogins();
+    earlier.removeAll(user);
+    settings::SaveSetting(host::kAppTitle, QStringLiteral("LastLogin"), QStringLiteral("Name"),
+                          user);
+    for (int slot = 1; slot <= kEarlierLogins; ++slot) {
+        // Past the end of the list the value is empty, which marks the slot as unused.
+        const QString name = earlier.value(slot - 1);
+        if (name != earlierLogin(slot)) {
+            settings::SaveSetting(host::kAppTitle, kEarlierSection, QString::number(slot), name);
+        }
+    }
+}
+
+// The remembered name that lies step places after the typed one; empty when there is none. A
+// name that is not remembered stands just before the latest one.
+QString loginBeside(const QString& typed, int step)
+{
+    const QStringList names = recentLogins();
+    return names.value(names.indexOf(upperEachLetter(typed)) + step);
+}
+
 } // namespace
 
 frmLogin::frmLogin(QWidget* parent)
@@ -70,7 +133,7 @@
     host::maskWithAsterisks(*ui->txtPassword);
     ui->cmdOK->setIcon(pictures::okButton());
     ui->cmdCancel->setIcon(pictures::cancelButton());
-    // Lets eventFilter see the Return key in the user name box.
+    // Lets eventFilter see the Return, Up and Down keys in the user name box.
     ui->txtUserName->installEventFilter(this);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
@@ -96,8 +159,7 @@
     cw::Proc proc(kForm, QStringLiteral("Sub Form_Load"));
     proc.run([&] {
         Module1::LoadResStrings(*this);
-        const QString last = settings::GetSetting(host::kAppTitle, QStringLiteral("LastLogin"),
-                                                  QStringLiteral("Name"), QString());
+        const QString last = lastLogin();
         // This dialog saves the name only after an accepted login, so an empty one marks a first
         // start here; the advice is shown and closed before the name box is filled.
         if (last.isEmpty()) {
@@ -113,6 +175,16 @@
             if (!logon.isEmpty()) {
                 ui->txtUserName->setText(logon);
             }
+        }
+        // The hint is given only when Down would bring up another name; it follows the tool tip
+        // that the string table may have set.
+        if (!loginBeside(ui->txtUserName->text(), 1).isEmpty()) {
+            QString tip = ui->txtUserName->toolTip();
+            if (!tip.isEmpty()) {
+                tip += QStringLiteral("\n");
+            }
+            tip += QStringLiteral("Down and Up keys: names that logged in before");
+            ui->txtUserName->setToolTip(tip);
         }
     });
 }
@@ -201,9 +273,9 @@
                 return;
             }
         }
-        // The result is not checked: a failure here still leaves the login accepted.
-        settings::SaveSetting(host::kAppTitle, QStringLiteral("LastLogin"), QStringLiteral("Name"),
-                              user);
+        // Whether the names could be saved is not checked: a failure here still leaves the login
+        // accepted.
+        rememberLogin(user);
         OK = true;
         gUserName = user;
         gMasterPassword = password;
@@ -247,11 +319,28 @@
 {
     if (watched == ui->txtUserName && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Both the main Return key and the keypad Enter count as Return; other keys, and keys in
-        // other widgets, go on as usual.
+        // Both the main Return key and the keypad Enter count as Return.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             return txtUserName_KeyPress(vb::vbKeyReturn);
         }
+        // Down steps to the next earlier name, Up to the next later one. With no name that way,
+        // the key goes on as usual, as do other keys and keys in other widgets.
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+            cw::Proc proc(kForm, QStringLiteral("Function eventFilter"));
+            bool stepped = false;
+            proc.run([&] {
+                const int step = key->key() == Qt::Key_Down ? 1 : -1;
+                const QString name = loginBeside(ui->txtUserName->text(), step);
+                if (!name.isEmpty()) {
+                    ui->txtUserName->setText(name);
+                    refocus(ui->txtUserName);
+                    stepped = true;
+                }
+            });
+            if (stepped) {
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
